The SpeakerFeed tests build every feed at 48000 Hz, where a millisecond is exactly 48 samples. Audio devices commonly run at 44100 Hz too, where a millisecond is 44.1 samples. A feed that assumed 48000 somewhere, or converted tone lengths wrongly at another rate, would still pass.

Please have each of these tests run at both 44100 and 48000 Hz, with the expected sound ends and fade allowance following the rate in use. The existing checks must stay as strict at 48000. It is fine if the two unparameterised tests are reported once per rate under new names.

The tests take their sample rate from one constant, `kRate`, which is 48000, and every `SpeakerFeed` in them is constructed with it. The constructor accepts any rate, though, and the feed probably gets the audio graph's own rate in the page. So the rate is an input to the class that the tests never vary, even though the expected results depend on it directly.

48000 is also a forgiving choice. A millisecond is exactly 48 samples, so the 55 ms tone is exactly 2640 samples and a 1000 Hz period is exactly 48. At 44100 a millisecond is 44.1 samples and the same tone is 2425.5 samples, which is not a whole number. A conversion from time to samples that is wrong only when a millisecond is not a whole number of samples, or that has 48000 written into it, can only show up at the second rate.

The `MissedTone` cases show the gap with numbers. Today the case that wakes after 80 ms wants the sound to end at 55 * 48000 / 1000, which is 2640, and accepts 2632 to 2736 given the 8 samples of slack and a fade allowance of 96. Suppose the feed always played 2640 samples for a 55 ms tone, whatever its rate. That passes now. At 44100 the wanted end is 2425, the fade allowance is 88, and the accepted range is 2417 to 2513, so 2640 fails.

The expectations therefore have to be kept as durations and converted for the rate under test. I add a small `samplesIn` function that multiplies milliseconds by the rate, divides by 1000 and rounds down. `kFade` becomes a duration of 2 ms instead of a sample count, and the wanted end in `MissedCase` becomes a duration called `wantSound`. At 48000 these convert to the same 96 and 2640 as before, so nothing is loosened there.

For the missed tones I combine the existing cases with the list of rates through `::testing::Combine`, so the parameter becomes a tuple of a `MissedCase` and an `int`. The alternative is a rate field in `MissedCase`, but then both cases would have to be written out twice with the same wake time and description. With the product, a further case or a further rate is one entry. The existing `PrintTo` still describes the case, and the rate is printed next to it, so a failure shows which combination broke.

The other two tests are plain `TEST`s. I could loop over the rates inside each body, but then a failure would need an added trace to say which rate it came from. This file already uses value-parameterised tests, so a fixture that takes the rate as its parameter fits better. The cost is that these two tests get new names: they are reported under `SpeakerFeed/EachRate` with an index, so a filter such as `SpeakerFeed.*` no longer selects them. That is probably only of interest to someone who runs them by hand.

The test that splits a late tone over two buffers needs the most care, because its numbers are written out. The first buffer takes 2048 samples, and the remainder is given as 2640 minus 2048, which is 592. At 44100 the remainder is 2425 minus 2048, which is 377, so the second buffer must end between 369 and 465, and at 48000 still between 584 and 688. The tone is longer than 2048 samples at both rates, so the first check, that the buffer is filled to its end, keeps its meaning and the unsigned subtraction cannot wrap.

The buffer sizes limit which rates are usable. A 4096-sample buffer must hold the whole tone and its fade, which it does at both rates: 2736 samples at most at 48000, 2513 at 44100. At 96000 the 55 ms tone would be 5280 samples and would not fit, so I do not include that rate. It would need different buffers, and 44100 already covers the case of a fractional number of samples per millisecond.

Rounding down at 44100 puts the wanted end half a sample below the true length of the tone. The feed may render 2425 or 2426 samples before the fade, and both are well within the 8 samples allowed below and the 88 above. The silent case converts a duration of 0 to 0 samples at any rate, so the separate branch for silence still protects the unsigned subtraction. The comment that says 256 samples last about 5.3 ms is true only at 48000, so it now gives the 5.8 ms for 44100 as well.

The implementation of the fade is the one thing I take on trust. The comment beside `kFade` describes it in time, a little over a millisecond, so a 2 ms allowance should hold at either rate. The tests themselves then pin that down, along with the length of a late tone and the silence after it, at both 44100 and 48000.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <ostream>
+#include <tuple>
 #include <vector>
 
 namespace quirk {
@@ -18,7 +19,14 @@
 
 using std::chrono::milliseconds;
 
-constexpr int kRate = 48000;
+// Common rates of audio devices; each test runs at both. At 44100 a millisecond is not a whole
+// number of samples.
+constexpr int kRates[] = {44100, 48000};
+
+// How many whole samples fit into a time.
+constexpr std::size_t samplesIn(milliseconds time, int rateHz) {
+  return static_cast<std::size_t>(time.count() * rateHz / 1000);
+}
 
 // Where the sound in a buffer ends: one past the last sample above a whisper, 0 for
 // silence.
@@ -39,61 +47,74 @@
 
 const SpeakerFeed::Clock::time_point t0{};
 // A feed's stop fades the level out over a little over a millisecond.
-constexpr std::size_t kFade = kRate * 2 / 1000;
+constexpr milliseconds kFade{2};
 
-TEST(SpeakerFeed, AToneTheGraphRendersPlaysOnceWhileItLasts) {
-  SpeakerFeed feed(kRate);
+// The parameter is the sample rate in Hz.
+class EachRate : public ::testing::TestWithParam<int> {};
+
+TEST_P(EachRate, AToneTheGraphRendersPlaysOnceWhileItLasts) {
+  SpeakerFeed feed(GetParam());
   feed.start(1000, t0);
-  // 256 samples last about 5.3 ms at this rate, and the tone must fill them to the very last.
+  // 256 samples last about 5.3 ms at 48000 and 5.8 ms at 44100, and the tone must fill them to the
+  // very last.
   EXPECT_EQ(soundEnd(render(feed, 256, t0 + milliseconds(5))), 256u);
   feed.stop(t0 + milliseconds(55));
-  EXPECT_LE(soundEnd(render(feed, 4096, t0 + milliseconds(60))), kFade);
+  EXPECT_LE(soundEnd(render(feed, 4096, t0 + milliseconds(60))), samplesIn(kFade, GetParam()));
   EXPECT_EQ(soundEnd(render(feed, 4096, t0 + milliseconds(150))), 0u);
 }
 
 struct MissedCase {
   const char* what;
   milliseconds graphWakes;  // after the tone's start
-  std::size_t wantEnd;
+  milliseconds wantSound;  // 0 for silence
 };
 
 void PrintTo(const MissedCase& c, std::ostream* out) { *out << c.what; }
 
-class MissedTone : public ::testing::TestWithParam<MissedCase> {};
+// The parameters are the case and the sample rate in Hz.
+class MissedTone : public ::testing::TestWithParam<std::tuple<MissedCase, int>> {};
 
 // A 55 ms tone that started and ended while the graph slept.
 TEST_P(MissedTone, PlaysLateAndWholeOrNotAtAll) {
-  SpeakerFeed feed(kRate);
+  const MissedCase& c = std::get<0>(GetParam());
+  const int rate = std::get<1>(GetParam());
+  const std::size_t wantEnd = samplesIn(c.wantSound, rate);
+  SpeakerFeed feed(rate);
   feed.start(1000, t0);
   feed.stop(t0 + milliseconds(55));
-  const std::vector<float> first = render(feed, 4096, t0 + GetParam().graphWakes);
+  const std::vector<float> first = render(feed, 4096, t0 + c.graphWakes);
   // Silence needs a branch of its own: the sizes are unsigned, so 0 - 8 below would wrap round to
   // a huge number.
-  if (GetParam().wantEnd == 0) {
-    EXPECT_EQ(soundEnd(first), 0u) << GetParam().what;
+  if (wantEnd == 0) {
+    EXPECT_EQ(soundEnd(first), 0u) << c.what;
   } else {
-    EXPECT_GE(soundEnd(first), GetParam().wantEnd - 8) << GetParam().what;
-    EXPECT_LE(soundEnd(first), GetParam().wantEnd + kFade) << GetParam().what;
+    EXPECT_GE(soundEnd(first), wantEnd - 8) << c.what;
+    EXPECT_LE(soundEnd(first), wantEnd + samplesIn(kFade, rate)) << c.what;
   }
-  EXPECT_EQ(soundEnd(render(feed, 4096, t0 + GetParam().graphWakes + milliseconds(100))), 0u) << "played once";
+  EXPECT_EQ(soundEnd(render(feed, 4096, t0 + c.graphWakes + milliseconds(100))), 0u) << "played once";
 }
 
-INSTANTIATE_TEST_SUITE_P(SpeakerFeed, MissedTone,
-                         ::testing::Values(MissedCase{"the graph wakes soon after", milliseconds(80),
-                                                      55 * kRate / 1000},
-                                           MissedCase{"the graph wakes much later", milliseconds(700), 0}));
+INSTANTIATE_TEST_SUITE_P(
+    SpeakerFeed, MissedTone,
+    ::testing::Combine(
+        ::testing::Values(MissedCase{"the graph wakes soon after", milliseconds(80), milliseconds(55)},
+                          MissedCase{"the graph wakes much later", milliseconds(700), milliseconds(0)}),
+        ::testing::ValuesIn(kRates)));
 
-TEST(SpeakerFeed, ALateToneLongerThanABufferGoesOnInTheNext) {
-  SpeakerFeed feed(kRate);
+TEST_P(EachRate, ALateToneLongerThanABufferGoesOnInTheNext) {
+  SpeakerFeed feed(GetParam());
   feed.start(1000, t0);
-  feed.stop(t0 + milliseconds(55));  // 2640 samples
+  feed.stop(t0 + milliseconds(55));  // 2640 samples at 48000, 2425 at 44100
   EXPECT_EQ(soundEnd(render(feed, 2048, t0 + milliseconds(60))), 2048u);
   const std::size_t rest = soundEnd(render(feed, 2048, t0 + milliseconds(100)));
-  // The first buffer took 2048 of the 2640 samples, so 592 are left. The 8 allows for a wave near
-  // zero at the end, and kFade for the fade after it.
-  EXPECT_GE(rest, 2640u - 2048u - 8);
-  EXPECT_LE(rest, 2640u - 2048u + kFade);
+  // The first buffer took 2048 of the samples, so 592 are left at 48000 and 377 at 44100. The 8
+  // allows for a wave near zero at the end, and kFade for the fade after it.
+  const std::size_t wantRest = samplesIn(milliseconds(55), GetParam()) - 2048;
+  EXPECT_GE(rest, wantRest - 8);
+  EXPECT_LE(rest, wantRest + samplesIn(kFade, GetParam()));
 }
+
+INSTANTIATE_TEST_SUITE_P(SpeakerFeed, EachRate, ::testing::ValuesIn(kRates));
 
 }  // namespace
 }  // namespace quirk
